Confirming the level reward gives the player no visible response: the confirm button keeps pulsing as if it still waits for a tap. Once confirmed, the button should stop pulsing and fade out of view, while the popup stays open until it is closed.

When a touch on the confirm button ends, touchButtonOrbit only sets m_confirmed to true. Nothing on screen reacts, and the button goes on with the pulse that customAnimationPlay4 gives it. A player who has already confirmed is therefore still invited to tap, and the click sound on BEGAN is the only answer.

I want the button itself to show that the tap has counted. Closing the popup on confirm would also be a clear response, but the close button has that job, and callers probably rely on the popup staying until then. Stopping the pulse alone could freeze the button at whatever size it has at that moment. A fade followed by Hide avoids this, because the final size no longer matters. BubbleDataManager exposes kPulseActionTag for the pulse, so I can stop exactly that action and leave any other action on the button alone.

Three cases need care. Deley_dou also calls customAnimationPlay4, and it runs as a delayed action, so a confirm that arrives before it would get its pulse back during the fade. Deley_dou therefore has to return early once m_confirmed is set. A second ENDED during the fade must not start another fade, so the ENDED branch has to require that m_confirmed is still false. m_confirm can be null when the layout has no such button, and then the confirmation must still be recorded. The file comment says that the button only sets what isConfirmed returns, so it needs correcting too.

Today, one ENDED event sets m_confirmed to true and leaves the button pulsing at full opacity. With the change, the same event also stops the pulse, and after 0.2 seconds the button is at opacity 0 and invisible. A second ENDED event then does nothing. A test should pin down that isConfirmed is true at once, that the button is hidden after the fade while the popup keeps its parent, and that calling Deley_dou after a confirm starts no action tagged kPulseActionTag.

@@ -4,7 +4,7 @@
  * layout, binds the two buttons and writes both marks, so the reward counts as taken before a
  * button is touched. The popup-open flag is raised in init under this layer's pointer and lowered
  * with the same pointer when the layer goes. The close button removes the popup, while the confirm
- * button only sets what isConfirmed returns.
+ * button sets what isConfirmed returns and fades out, leaving the popup open.
  */
 #include "Classes/bubble/popups/LevelRewardLayer.h"
 
@@ -114,13 +114,22 @@
 }
 
 void LevelRewardLayer::touchButtonOrbit(Ref*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::BEGAN)
+    if (type == ui::TouchEventType::BEGAN) {
         AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (type == ui::TouchEventType::ENDED)
+    } else if (type == ui::TouchEventType::ENDED && !m_confirmed) {
         m_confirmed = true;
+        if (!m_confirm) return;
+        // The button has done its work: the pulse that invites a tap ends, and the button goes.
+        m_confirm->stopActionByTag(BubbleDataManager::kPulseActionTag);
+        m_confirm->runAction(Sequence::create(FadeOut::create(0.2f), Hide::create()));
+    }
 }
 
-void LevelRewardLayer::Deley_dou(Node*) { BubbleDataManager::getInstance()->customAnimationPlay4(this, m_confirm); }
+void LevelRewardLayer::Deley_dou(Node*) {
+    // A confirm can come before this delayed call, which must not bring the pulse back.
+    if (m_confirmed) return;
+    BubbleDataManager::getInstance()->customAnimationPlay4(this, m_confirm);
+}
 
 void LevelRewardLayer::removeProps(Node*) {
     RefGuard guard(this);
